The refused-server benchmark prints peak memory and heap in use after one minute and at the end, but it finishes with status 0 however much they grew, so a script cannot catch a leak. Let the caller give an optional second argument after the minutes: the most MiB that each figure may grow. If either grows by more, or could not be measured, say which and finish with a failing status of its own. Refuse a limit that is not a number of 0 or more, and a limit on a one-minute run. Runs without a limit should stay as they are.

The program runs the app against a server that refuses every connection and prints peak memory and heap in use at two moments. After the clean-up, `main` ends with `return 0`, whatever those figures say. The measurement is therefore only useful to a person who reads the output and compares the numbers. A script that runs the benchmark after each build sees success even when the heap grows with every failed poll, which is exactly the fault that this program is there to reveal.

What is missing is a judgement, and a judgement needs a threshold. I do not want to fix that threshold in the source, because allocator behaviour and the resident size of the libraries differ between machines, and a number that suits one of them fails on another for no good reason. The caller knows the machine, so the caller gives the limit. Without one, the program ends with 0 after the clean-up, as it does now.

The command line has one positional argument today, the minutes, read with `std::atoi` and raised to at least 1. I add the limit as a second positional argument instead of introducing named options. Named options would need a small parser and would raise the question of what today's loose reading of the first argument should do with a word that starts with dashes. With a second position, the line that reads `minutes` stays untouched, and a run with no argument or with one behaves as before. The price is that a caller who wants a limit must also state the minutes, which is reasonable because the growth depends on the length of the run.

The limit itself is read more strictly than the minutes. If a mistyped limit were taken as 0, the run would probably fail for a reason that nobody asked about, and if it were ignored, the run would pass without a check. So `growthLimit` uses `std::strtod` and requires that the whole text is consumed. It tests `!(limit >= 0)` rather than `limit < 0`, because the first form also turns away a NaN, for which both comparisons are false. An argument such as `0.5MB` gives no limit, and the program explains this on stderr and returns 2. Today that second argument has no effect at all.

A one-minute run needs its own answer. The growth is taken between the reading after the first minute and the reading at the end, and with `minutes` equal to 1 those two moments coincide. Any limit would be met without a single poll in between, so a pass would mean nothing. I refuse that combination with the same status 2. It also covers a first argument such as `0` or `abc`, which `std::max` turns into 1 minute. Both checks come before the data folder is created, so a refused call leaves nothing behind in the temporary directory.

There is also the case of a figure that was never read. The peak probably comes from a line of `/proc/self/status`, with 0 as the value when that line is missing, and that still has to be checked against the helper that reads it. Two readings of 0 would show a growth of 0 and satisfy every limit. Neither a running process nor its heap has a true size of 0, so `staysWithin` treats such a reading as not measured, says so and counts it as a failure.

Take a run with the arguments `10 0.5`, where the peak goes from 41.00 to 41.25 MiB and the heap from 6.00 to 6.75 MiB. Under the present lines the process ends with 0. Under the new ones the peak has grown by 0.250 MiB and is reported as ok, the heap has grown by 0.750 MiB and is reported as too much, and the process ends with 3. If the heap stops at 6.50 MiB instead, its growth equals the limit, the comparison `growth <= limit` holds, and the status is 0. A heap that shrinks has a negative growth and passes as well.

I judge the peak and the heap separately against the same limit. The heap shows small leaks that the peak can hide behind memory reserved during launch, while the peak catches a short burst that is freed again before the final reading. Both results are computed into their own variables before they are combined, so a failing peak does not suppress the line about the heap. Three decimals in that line keep a narrow miss from looking like an exact match in most cases.

The judgement belongs after the clean-up, directly before the final return. The readings are plain values by then, so resetting the application does not affect them, and a failing run removes its data folder just as a passing one does. Statuses 2 and 3 stay apart so that a script can tell a wrong call from real growth, and the comment at the top of the program lists them beside the new argument.

The checks worth pinning down are at the edges: growth equal to the limit passes, growth just above it fails, a reading of 0 fails, and the texts `-1`, `nan`, `0.5MB` and the empty text are refused. A call with `1 0.5` should return 2 and create no folder. A full run with a very generous limit should end with 0, and the same run without a limit should print no judgement lines.

@@ -5,7 +5,11 @@
 // their failures, hints and log lines are the app's own; only the waiting between ticks is
 // skipped, so ten minutes of polls take seconds.
 // Prints the process's peak memory and the heap in use after 1 and after 10 minutes of polls.
-//   build/bench/bench_refused_server [minutes]
+// Given a limit as well, it judges the growth between the two readings: neither the peak nor the
+// heap may grow by more than that many MiB.
+//   build/bench/bench_refused_server [minutes [most-growth-MiB]]
+// Exit status: 0 when it ran (and stayed within the limit, if there is one), 1 when the home
+// screen never came, 2 for a limit that cannot be used, 3 when the limit was not kept.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -61,10 +66,49 @@
     long polls;
 };
 
+constexpr int kBadLimit = 2;
+constexpr int kLimitNotKept = 3;
+
+// The growth limit of the command line in MiB: the whole text must be a number, 0 or more.
+std::optional<double> growthLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(limit >= 0)) return std::nullopt;  // a NaN as well
+    return limit;
+}
+
+// Prints whether `what` grew by at most `limit` MiB between two readings, and gives the answer.
+// A reading of 0 is one that could not be taken: it must not pass for memory that stayed flat.
+bool staysWithin(double limit, const char* what, double before, double after) {
+    if (before <= 0 || after <= 0) {
+        std::printf("%s: not measured, so the limit is not kept\n", what);
+        return false;
+    }
+    const double growth = after - before;
+    const bool within = growth <= limit;
+    std::printf("%s: grew by %.3f MiB, at most %.3f MiB allowed: %s\n", what, growth, limit,
+                within ? "ok" : "TOO MUCH");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = growthLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "not a growth limit in MiB (a number, 0 or more): %s\n", argv[2]);
+            return kBadLimit;
+        }
+        // After one minute both readings are of the same moment: nothing could grow between them.
+        if (minutes < 2) {
+            std::fprintf(stderr, "a growth limit needs a run of at least 2 minutes\n");
+            return kBadLimit;
+        }
+    }
 
     // Its own data folder, so that no passenger of the machine is touched.
     const auto data = std::filesystem::temp_directory_path() /
@@ -133,5 +177,10 @@
     base::Log::setSink(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return 0;
+
+    if (!limit) return 0;
+    // Both are judged before the answer, so that a run tells of each.
+    const bool peakKept = staysWithin(*limit, "peak memory", one.peakMiB, ten.peakMiB);
+    const bool heapKept = staysWithin(*limit, "heap in use", one.heapMiB, ten.heapMiB);
+    return peakKept && heapKept ? 0 : kLimitNotKept;
 }
